CzytajCalkowita promises an int64_t, but large whole numbers do not survive the reading. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although it is INT64_MAX, and "-9223372036854775809" passes as INT64_MIN. A text such as "1,00000000000000000001" even counts as whole. Whole numbers should be read exactly over the entire int64_t range and checked against lo and hi by their written value, and a text with any nonzero fraction should be refused. Notations such as "1e3" and "1 200,0" must still count as whole, and reading into a double must not change.

CzytajCalkowita, in both overloads, first calls CzytajLiczbe to obtain a double and then passes that double to Calkowita. Calkowita checks that the value equals its own std::trunc, that it lies from -2^63 up to but not including 2^63, and that the converted integer lies between lo and hi. The comment above it admits the price: digits beyond a double's precision are rounded before the range check. By the time Calkowita looks at the number, the written text is gone.

A double has 53 bits of mantissa, while int64_t needs up to 63 bits for a magnitude, so above 2^53 not every integer has a double of its own. The result type and the default bounds of INT64_MIN and INT64_MAX therefore promise more than the route through a double can deliver. No adjustment of the comparisons in Calkowita can repair that, because the loss happens before Calkowita runs.

The plainest example is "9007199254740993", which is 2^53 + 1. Its nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so x is 9007199254740992. That value is whole and in range, so the caller receives a neighbouring number together with a true result. If hi were 9007199254740992, the text would pass a bound that its written value exceeds.

The ends of the range fail in two different ways. "9223372036854775807" becomes exactly 2^63 as a double, so the test x >= 9223372036854775808.0 refuses a legal INT64_MAX. "-9223372036854775809" rounds to -2^63, which the lower test lets through, so a value outside int64_t is stored as INT64_MIN. Small fractions suffer from the same cause: "1,00000000000000000001" rounds to 1.0, equals its own truncation and is taken for a whole number.

The cure is to build the integer from the decimal digits. The quickest idea would be to run std::from_chars for int64_t over the text, but that alone would refuse "1e3" and "1200.0", both of which count as whole today. Using it only for plain digit strings and falling back to the double otherwise would leave "9007199254740993,0" wrong. I prefer one path that understands the point and the exponent, so that the notation has no influence on exactness.

Czytaj already does most of the work such a path needs. It maps every character into an ASCII buffer, turns the separators into '.', has BezOdstepowGrup deal with the group blanks and counts the separators. Only its last step, the call to ZBufora, is tied to a double. I therefore move everything before that step into DoBufora, which hands back the buffer and its length, and leave Czytaj as DoBufora followed by ZBufora. Reading into a double keeps the same steps in the same order, and the rules about characters and blanks stay in one place for both kinds of number.

For whole numbers a second template, CzytajDokladnie, calls DoBufora, then ZBufora, then the new CalkowitaZBufora. The ZBufora call may look redundant, since its double is discarded, but it decides whether the buffer is a number at all. Keeping it means that a malformed sign or exponent is judged exactly as it is for CzytajLiczbe. It also lets CalkowitaZBufora assume an optional sign, digits with at most one point, and an optional exponent that has digits, so it need not repeat those grammar checks.

CalkowitaZBufora collects the digits without the point and keeps in zera the power of ten that they must be multiplied by. Each digit after the point lowers zera by one, the written exponent is added, and each trailing zero removed from the digits raises zera by one. After that the last remaining digit is not zero, so a negative zera means precisely that some nonzero digit stands after the point. Such a text is a fraction, however small, and is refused.

For "1 200,0" the buffer holds "1200.0". The digits are 12000 with zera at -1, and removing three trailing zeros leaves 12 with zera at 2, which gives 1200. For "9007199254740993" no digit is removed and zera stays 0, so the digits go unchanged to the integer std::from_chars and the result is 9007199254740993. For "1,00000000000000000001" the last digit is 1 and zera is -20, so the function returns false.

A zera above 18 can be refused at once, because the digits then form at least 1 and 10^19 is already greater than INT64_MAX. This also keeps the padding with zeros short, whatever exponent is written. For everything else I let std::from_chars judge the overflow. The minus is placed in front of the digits before the conversion instead of negating afterwards, so INT64_MIN is read directly and "-9223372036854775809" is reported as out of range.

Zero needs its own branch. A text of zeros has no nonzero digit to stop the removal of trailing zeros, and its value does not depend on the exponent, so the function stores 0 before it looks at the exponent. "0,00" and "-0" therefore both give 0, as the present conversion of the double does. If the exponent of a nonzero number does not fit an int, the text is refused. With at most 63 characters in the buffer, such a number is either far out of range or a fraction, so refusal is right in both cases.

The byte overload of CzytajCalkowita can no longer lean on CzytajLiczbe, yet it must keep the rule that any byte from 0x80 up fails. Without that rule the byte 0xA0 would probably pass as a no-break space between groups. I move the loop into TylkoAscii and use it in both byte readers. The overload for QStringView goes on taking the separator from the default QLocale, as it does today through the default argument of CzytajLiczbe. The signatures stay the same, and *wynik is still written only on success.

Callers should hardly notice. The profile file reader and the window editor pass INT32_MIN and INT32_MAX as bounds, and the storey grid passes 0 and INT32_MAX. Whole numbers of that size are exact in a double already, so their results do not change. The one difference they can meet is the refusal of a fraction too small for a double to keep, which agrees with what the header states about fractions. The file's opening comment needs a sentence about whole numbers, since it describes reading as ending at std::from_chars.

A test should pin down 9007199254740993, both ends of int64_t and the first value past each end, through both overloads. It should also check a bound of 9007199254740992 against a text one greater, the refusal of "1,00000000000000000001" and of "0,5", and the unchanged acceptance of "1e3", "1,5e1" and "1 200,0". A refused text ought to leave the output variable as it was, and a case with lo and hi is the best place to check that, because there the integer is read successfully before it is rejected.

@@ -3,8 +3,8 @@
  * bounded integers. Formatting splits a value into significant digits and a decimal exponent, then
  * places the point or falls back to the exponent form. Reading maps each character into an ASCII
  * buffer, with every accepted separator made '.', removes Polish digit-group blanks and hands the
- * rest to std::from_chars. Every output swaps '.' for the locale's separator only as its last
- * step.
+ * rest to std::from_chars. A whole number is then built from the digits in that buffer, not from
+ * the double. Every output swaps '.' for the locale's separator only as its last step.
  */
 #include "model/liczby.h"
 
@@ -173,6 +173,52 @@
     return true;
 }
 
+// The whole number written in `bufor`, taken from its decimal digits and so exact; false for a
+// fraction and for what int64_t cannot hold. ZBufora must have accepted the text before.
+bool CalkowitaZBufora(const char* bufor, std::size_t n, int64_t* wynik) {
+    const char* p = bufor;
+    const char* const koniec = bufor + n;
+    std::string tekst = *p == '-' ? "-" : "";
+    if (*p == '-' || *p == '+')
+        ++p;
+    std::string cyfry;
+    int64_t zera = 0; // the power of ten that multiplies `cyfry`
+    bool poKropce = false;
+    for (; p != koniec && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            poKropce = true;
+            continue;
+        }
+        cyfry += *p;
+        zera -= poKropce;
+    }
+    const std::size_t pierwsza = cyfry.find_first_not_of('0');
+    // Zero stays zero under any exponent.
+    if (pierwsza == std::string::npos) {
+        *wynik = 0;
+        return true;
+    }
+    if (p != koniec) {
+        ++p;
+        if (*p == '+')
+            ++p;
+        int wykladnik = 0;
+        if (std::from_chars(p, koniec, wykladnik).ec != std::errc())
+            return false;
+        zera += wykladnik;
+    }
+    // "1200.0" gives the digits 12000 with zera -1, and here they become 12 with zera 2.
+    while (cyfry.back() == '0') {
+        cyfry.pop_back();
+        ++zera;
+    }
+    // Below 0 a nonzero digit stands after the point; 10^19 is already past INT64_MAX.
+    if (zera < 0 || zera > 18)
+        return false;
+    tekst += cyfry.substr(pierwsza) + std::string(static_cast<std::size_t>(zera), '0');
+    return std::from_chars(tekst.data(), tekst.data() + tekst.size(), *wynik).ec == std::errc();
+}
+
 // Texts longer than this after trimming are rejected before any character is mapped.
 constexpr std::size_t MAX_DLUGOSC_LICZBY = 63;
 
@@ -244,10 +290,12 @@
     return true;
 }
 
-template <typename Tekst> bool Czytaj(const Tekst& tekst, char16_t wlasny, double* wynik) {
+// Maps `tekst` into `bufor`, which has room for MAX_DLUGOSC_LICZBY characters, without the blanks
+// between groups. Whether the result is a number is left to ZBufora.
+template <typename Tekst>
+bool DoBufora(const Tekst& tekst, char16_t wlasny, char* bufor, std::size_t* dlugosc) {
     if (tekst.isEmpty() || static_cast<std::size_t>(tekst.size()) > MAX_DLUGOSC_LICZBY)
         return false;
-    char bufor[MAX_DLUGOSC_LICZBY + 1];
     std::size_t n = 0;
     int separatorow = 0;
     bool odstepy = false;
@@ -263,7 +311,29 @@
     }
     if (odstepy && !BezOdstepowGrup(bufor, &n))
         return false;
-    return separatorow <= 1 && ZBufora(bufor, n, wynik);
+    *dlugosc = n;
+    return separatorow <= 1;
+}
+
+template <typename Tekst> bool Czytaj(const Tekst& tekst, char16_t wlasny, double* wynik) {
+    char bufor[MAX_DLUGOSC_LICZBY + 1];
+    std::size_t n = 0;
+    return DoBufora(tekst, wlasny, bufor, &n) && ZBufora(bufor, n, wynik);
+}
+
+// A whole number within [lo, hi]. ZBufora only judges the notation here, so "1e3" and "1 200,0"
+// count as whole numbers; its double is dropped, as it may be rounded.
+template <typename Tekst>
+bool CzytajDokladnie(const Tekst& tekst, char16_t wlasny, int64_t* wynik, int64_t lo, int64_t hi) {
+    char bufor[MAX_DLUGOSC_LICZBY + 1];
+    std::size_t n = 0;
+    double x = 0;
+    int64_t calkowita = 0;
+    if (!DoBufora(tekst, wlasny, bufor, &n) || !ZBufora(bufor, n, &x) ||
+        !CalkowitaZBufora(bufor, n, &calkowita) || calkowita < lo || calkowita > hi)
+        return false;
+    *wynik = calkowita;
+    return true;
 }
 
 char16_t WlasnySeparator(const QLocale& locale) {
@@ -273,6 +343,13 @@
     return s.size() == 1 ? s.front().unicode() : u'.';
 }
 
+// Any byte from 0x80 up fails, so only an ASCII space serves as a group blank in the bytes of a
+// file.
+bool TylkoAscii(QByteArrayView t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 } // namespace
 
 bool CzytajLiczbe(QStringView tekst, double* wynik, const QLocale& locale) {
@@ -281,42 +358,17 @@
 
 bool CzytajLiczbe(QByteArrayView ascii, double* wynik) {
     const QByteArrayView t = ascii.trimmed();
-    // Any byte from 0x80 up fails, so only an ASCII space serves as a group blank here, and no
-    // locale separator is consulted.
-    for (char c : t) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return Czytaj(t, u'.', wynik);
-}
-
-namespace {
-
-// Text is read as a double first, so "1e3" and "1 200,0" count as whole numbers, and digits beyond
-// a double's precision are rounded before the range check.
-bool Calkowita(bool liczba, double x, int64_t* wynik, int64_t lo, int64_t hi) {
-    // 2^63 is the first double past INT64_MAX.
-    if (!liczba || x != std::trunc(x) || x < -9223372036854775808.0 || x >= 9223372036854775808.0)
-        return false;
-    const auto n = static_cast<int64_t>(x);
-    if (n < lo || n > hi)
-        return false;
-    *wynik = n;
-    return true;
-}
-
-} // namespace
+    // No locale separator is consulted for the bytes of a file.
+    return TylkoAscii(t) && Czytaj(t, u'.', wynik);
+}
 
 bool CzytajCalkowita(QStringView tekst, int64_t* wynik, int64_t lo, int64_t hi) {
-    double x = 0;
-    const bool liczba = CzytajLiczbe(tekst, &x);
-    return Calkowita(liczba, x, wynik, lo, hi);
+    return CzytajDokladnie(tekst.trimmed(), WlasnySeparator(QLocale()), wynik, lo, hi);
 }
 
 bool CzytajCalkowita(QByteArrayView ascii, int64_t* wynik, int64_t lo, int64_t hi) {
-    double x = 0;
-    const bool liczba = CzytajLiczbe(ascii, &x);
-    return Calkowita(liczba, x, wynik, lo, hi);
+    const QByteArrayView t = ascii.trimmed();
+    return TylkoAscii(t) && CzytajDokladnie(t, u'.', wynik, lo, hi);
 }
 
 double LiczbaZTekstu(QStringView tekst, const QLocale& locale) {
